When opening a serial port fails, the trace log gives no reason. A missing device, denied access, a held lock, a path that is not a terminal and an unsupported baud rate leave only a coarse return code. Log a warning with the cause for these cases, keeping the return codes.

The information is lost at the point of failure. open() looks at errno only to tell EBUSY from everything else, and then at EWOULDBLOCK for the flock() call, so a missing path and a permission problem both become ZVR_COM_OPEN_FAILED. In configure(), one condition joins a failed tcgetattr() with a rate that speedFor() rejects, and both give ZVR_COM_DCB_FAILED. Someone reading the log after a failed open cannot tell a wrong path from missing rights, or a wrong kind of device from a wrong rate.

I log where each cause is still known. A single message in open() after configure() returns would be shorter, but by then the two causes behind ZVR_COM_DCB_FAILED have merged, and errno means nothing when the rate is at fault. So I split the condition in configure(), keeping tcgetattr() first, and give each half its own message. The codes stay as they are because callers act on them; -98, for instance, tells the user that another program holds the port.

Tracing may itself change errno, so open() has to save it before the trace and choose its return code from the saved value. The flock() branch already keeps its error in a local before ::close(fd), so the message can use that. Warning level on the "Serial" channel suits a failure the user has to act on. An owner that retries in a loop gets one line per failed attempt, which I accept because each line describes a real attempt.

Take a device path that does not exist: open() returns ZVR_COM_OPEN_FAILED now and afterwards, but the log then also says "cannot open" with the path and "No such file or directory". With /dev/null, ::open() succeeds and tcgetattr() fails with ENOTTY; the result stays ZVR_COM_DCB_FAILED, and the log names the line settings and "Inappropriate ioctl for device". A test should pin down both codes and, with the trace level at warning, that an unsupported rate is logged with its number.

@@ -115,7 +115,17 @@
 int32_t ComPortUart::configure(int fd) {
   termios tio{};
   speed_t speed;
-  if (tcgetattr(fd, &tio) != 0 || !speedFor(baudRate(), speed)) return ZVR_COM_DCB_FAILED;
+  if (tcgetattr(fd, &tio) != 0) {
+    const int error = errno;
+    trace(TraceLogFile::kWarn, "Serial", "{}: cannot read the line settings of {}: {}", name(),
+          deviceName_, std::strerror(error));
+    return ZVR_COM_DCB_FAILED;
+  }
+  const uint32_t baud = baudRate();
+  if (!speedFor(baud, speed)) {
+    trace(TraceLogFile::kWarn, "Serial", "{}: baud rate {} is not supported", name(), baud);
+    return ZVR_COM_DCB_FAILED;
+  }
   tio.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   tio.c_oflag &= ~OPOST;
@@ -148,12 +158,19 @@
   // second open in this process does, so the user is told to close that program rather than to
   // pick another port.
   const int fd = ::open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY ? ZVR_PORT_CREATE_FAILED : ZVR_COM_OPEN_FAILED;
+  if (fd < 0) {
+    const int error = errno;  // tracing may change errno
+    trace(TraceLogFile::kWarn, "Serial", "{}: cannot open {}: {}", name(), deviceName_,
+          std::strerror(error));
+    return error == EBUSY ? ZVR_PORT_CREATE_FAILED : ZVR_COM_OPEN_FAILED;
+  }
   // The lock comes first: exclusive mode set on a terminal another program holds would outlive
   // our failed attempt and lock that program out of its own reopen.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
+    trace(TraceLogFile::kWarn, "Serial", "{}: cannot lock {}: {}", name(), deviceName_,
+          std::strerror(error));
     return error == EWOULDBLOCK ? ZVR_PORT_CREATE_FAILED : ZVR_COM_OPEN_FAILED;
   }
   (void)ioctl(fd, TIOCEXCL);
